The windowless game's start on a damaged store is checked for one kind of damage only, a store filled with zeros. That check looks at the report and the exit code, but not at whether the damaged file survives intact or whether the following start is quiet. Hold the windowless start to every kind of damage that the scripted start already faces, and to a named pipe in the store's place. Where a damaged file is plainly not a database, the reported reason should be checked in both modes. A windowless run has nobody watching it, so a lost or repeatedly reported store would go unnoticed.

The windowless test writes its own damage: it overwrites the store with `fs::file_size(store)` zero bytes, runs the game with `--headless --seconds 4`, and expects a clean exit with one line about saved progress. The `kDamages` table next to it already describes five ways to damage a store, and the zeros are simply its `Zeroed` entry. The other four, `CutTo100Bytes`, `CutInHalf`, `Garbage` and `GarbageAfterTheHeader`, never reach the windowless game.

The test also stops early. It confirms that the output says the file was kept as `.damaged-1`, but it never reads that file, and it never starts the windowless game a second time. A game that announced the copy but truncated it, or that reported the same damage again on every start, would pass today. The scripted test does compare the kept file with the damaged bytes, so the expectation itself is settled and only the windowless side lacks it.

The natural fix is to make the windowless test a `TEST_P` on `DamagedStore`, so that it takes its damage from `GetParam().apply` just as the scripted test does. Copying the test once per damage would repeat the same body five times, and a loop inside one `TEST_F` would need to clear the folder between rounds and would blur which damage failed. With the parameterised fixture, each damage gets a fresh temporary folder and its own test name, and any damage later put in the table is covered in both modes automatically.

The obstacle is the reason in the report. The present windowless check expects the full text `was unreadable (not a database); kept it as`, and I must not loosen that for zeros. I cannot expect the same words for a store cut in half, though, because its header is still valid and the reason is probably worded differently. So `Damage` gets a `reason` that defaults to an empty string, meaning that the wording is left open. Only `Zeroed` and `Garbage` state `not a database`.

`Garbage` deserves that reason because its bytes come from `std::mt19937 rng(11)`, starting with the very first byte of the file, so no valid database header survives. I infer this from how SQLite treats a file with a wrong header, and the store is probably SQLite, given its name and its write-ahead log. `GarbageAfterTheHeader` leaves the first 100 bytes alone, so its reason stays open, as it does for both cut files.

Take `Zeroed` first. Today the windowless check looks for one line starting with the complete report, including `(not a database); kept it as` and the `.damaged-1` path, and with a non-empty reason the new check builds exactly the same line start. For `CutInHalf` there is no windowless run at all today. Under the new test, one line has to start with `Saved progress at`, the store path and ` was unreadable (`, and the output has to contain `); kept it as` with the `.damaged-1` path and `and started fresh`. In both cases the total count of lines starting with `Saved progress` must be 1.

The scripted test can use the same field. Its check currently ends at `was unreadable (`, so it would accept any reason, even for zeros. Appending `GetParam().reason` tightens it for `Zeroed` and `Garbage`, while an empty reason appends nothing and leaves the other three exactly as strict as they are now. The scripted line carries an `error: ` prefix that the windowless check does not expect, so the two modes keep separate line starts.

A named pipe fits the same expectations, but not the table, because `apply` turns good bytes into bad bytes and a pipe has none. It is also a fault that matters here: a start-up that opens a pipe for reading can block until somebody writes to it, and a windowless game would then just hang. I therefore put the run and its checks into a fixture method that takes the reason, and a small `TEST_F` calls it after `mkfifo`. The reason `a named pipe, not a file` should be the wording that the scripted game already uses for a pipe, since both modes probably share the store's start-up code.

That method also starts the game a second time. The second start must exit with 0, print no line starting with `Saved progress`, and leave no `.damaged-2` behind. The byte comparison stays outside the method, because reading a kept pipe with `readFile` could itself block. The pipe test instead confirms that the store's path is no longer a pipe, using `fs::symlink_status`, which does not open anything.

The cost is run time. One windowless start becomes twelve: two for each of the five damages and two for the pipe, each asked to last four seconds. I find that acceptable for a reliability suite. The windowless test also moves from the `StoreFaults` suite to the parameterised one, so anything that selects it by its full name has to be checked, although the name after the suite stays the same apart from the damage's name added at its end.

@@ -64,16 +64,40 @@
         ASSERT_FALSE(fs::exists(store + "-wal")) << "the game left its log behind on exit";
     }
 
+    // Starts the windowless game on a store it cannot read: one line says so
+    // and the store is kept aside; the next start says nothing. An empty
+    // reason leaves its wording open.
+    void windowlessKeepsTheStoreAside(const std::string& reason) {
+        GameRun run;
+        run.args = {"--headless", "--seconds", "4", "--data", dir};
+        const std::string kept = "); kept it as " + store + ".damaged-1 and started fresh";
+        const auto first = reliability::runGame(run);
+        EXPECT_TRUE(first.exitedWith(0)) << first.output;
+        EXPECT_EQ(countLines(first.output, "Saved progress at " + store + " was unreadable (" +
+                                               (reason.empty() ? reason : reason + kept)),
+                  1)
+            << first.output;
+        EXPECT_NE(first.output.find(kept), std::string::npos) << first.output;
+        EXPECT_EQ(countLines(first.output, "Saved progress"), 1) << first.output;
+
+        const auto second = reliability::runGame(run);
+        EXPECT_TRUE(second.exitedWith(0)) << second.output;
+        EXPECT_EQ(countLines(second.output, "Saved progress"), 0) << second.output;
+        EXPECT_FALSE(fs::exists(store + ".damaged-2"));
+    }
+
     std::string dir, store;
 };
 
 struct Damage {
     const char* name;
     std::string (*apply)(const std::string& good);
+    /// The reason the game reports; empty where its wording is left open.
+    const char* reason = "";
 };
 
 const Damage kDamages[] = {
-    {"Zeroed", [](const std::string& g) { return std::string(g.size(), '\0'); }},
+    {"Zeroed", [](const std::string& g) { return std::string(g.size(), '\0'); }, "not a database"},
     {"CutTo100Bytes", [](const std::string& g) { return g.substr(0, 100); }},
     {"CutInHalf", [](const std::string& g) { return g.substr(0, g.size() / 2); }},
     {"Garbage",
@@ -82,7 +106,8 @@
          std::string bytes(g.size(), '\0');
          for (char& c : bytes) c = static_cast<char>(rng());
          return bytes;
-     }},
+     },
+     "not a database"},
     {"GarbageAfterTheHeader",
      [](const std::string& g) {
          std::string bytes = g;
@@ -110,7 +135,8 @@
         "tap Button@PlayButton\ntap Button@NextVehicle\nexpect active MianMenu.Buy2 yes\n");
     EXPECT_TRUE(first.exitedWith(0)) << first.output;
     EXPECT_EQ(countLines(first.output, "error: Saved progress"), 1) << first.output;
-    EXPECT_EQ(countLines(first.output, "error: Saved progress at " + store + " was unreadable ("),
+    EXPECT_EQ(countLines(first.output, "error: Saved progress at " + store + " was unreadable (" +
+                                           GetParam().reason),
               1)
         << first.output;
     EXPECT_NE(first.output.find("); kept it as " + store + ".damaged-1 and started fresh\n"),
@@ -129,19 +155,12 @@
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedStore, ::testing::ValuesIn(kDamages),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(StoreFaults, TheWindowlessGameStartsOnADamagedStoreWithOneErrorLine) {
+TEST_P(DamagedStore, TheWindowlessGameStartsOnADamagedStoreWithOneErrorLine) {
     playSomeProgress();
-    writeFile(store, std::string(fs::file_size(store), '\0'));
-    GameRun run;
-    run.args = {"--headless", "--seconds", "4", "--data", dir};
-    const auto done = reliability::runGame(run);
-    EXPECT_TRUE(done.exitedWith(0)) << done.output;
-    EXPECT_EQ(countLines(done.output, "Saved progress at " + store +
-                                          " was unreadable (not a database); kept it as " + store +
-                                          ".damaged-1 and started fresh"),
-              1)
-        << done.output;
-    EXPECT_EQ(countLines(done.output, "Saved progress"), 1) << done.output;
+    const std::string damaged = GetParam().apply(readFile(store));
+    writeFile(store, damaged);
+    windowlessKeepsTheStoreAside(GetParam().reason);
+    EXPECT_EQ(readFile(store + ".damaged-1"), damaged) << "the damaged file was changed";
 }
 
 // Something other than a file where the store belongs: a pipe once held
@@ -190,6 +209,13 @@
     fs::remove(other);
 }
 
+// Nobody watches a windowless game, so a pipe must not hold its start-up either.
+TEST_F(StoreFaults, TheWindowlessGameKeepsAPipeForTheStoreAside) {
+    ASSERT_EQ(mkfifo(store.c_str(), 0600), 0);
+    windowlessKeepsTheStoreAside("a named pipe, not a file");
+    EXPECT_FALSE(fs::is_fifo(fs::symlink_status(store)));
+}
+
 // The disk fills up while the game runs: every later write fails. The game
 // says so once, keeps the new values for the rest of the run, and the store
 // it leaves holds everything written before the disk filled.
